The controller test pushes the left stick to one position, fully right and up, where both parts of the direction have the same value. A window that mixed up the two axes, or that lost the sign of a push to the left or down, could still satisfy it. We want the tests to show that the stick points the way it is pushed: right, left, up, down and along the diagonals. They should also show that the direction returns to zero when the stick is let go while the controller stays plugged in. Players steer with this stick.

The present test sets the left stick once, with LEFTX at 32767 and LEFTY at -32768, and presses A in the same poll. That suits its purpose, which is to have the stick and a button held when the pad goes away. As a check of the stick itself it is weak, because it is one position out of many and a very symmetrical one.

Take those two values. SDL's vertical axis grows downwards, so the push is fully right and fully up, which is (1, 1) before scaling. The comment after the poll says that the direction is brought to length 1, so each part comes to about 0.7071. Now suppose the window took x from the negated vertical axis and y from the horizontal one. The input would still become (1, 1), and the result would be the same. The same holds if it dropped the sign of both axes, because the expected parts are both positive.

A push along a single axis tells these apart. With LEFTX at 32767 and LEFTY at 0, the right answer is (1, 0), while the exchanged axes give (0, 1). With LEFTX at -32768 and LEFTY at 0, the right answer is (-1, 0), while a lost sign gives (1, 0). I therefore want the four straight pushes, each with its own expected direction. I add the three diagonals that the first test does not use, because they combine the signs in the remaining ways and show that the scaling holds there too.

I put this in a test of its own and leave the first test's story alone. That test is about a controller that arrives, works and is pulled out, and a table of stick positions in the middle would bury the unplugging step. A separate table with a name for each case also lets SCOPED_TRACE say which push failed. The table keeps the raw axis values next to the expected direction, so the change of sign on the vertical axis can be read from each row.

Both tests now set the two axes together, so I give the fixture a small moveStick helper. It takes SDL's own values instead of values with y up, because a helper that flipped the sign would hide the very conversion under test. It also expects SDL_JoystickSetVirtualAxis to return 0, so a refused axis value is reported as such and not just as a wrong direction later. The first test passes the same 32767 and -32768 through it, and its input does not change.

Letting go of the stick is a separate case from unplugging. When the pad goes away, the window can clear the direction as part of closing the controller. When the player lets go, the zero has to come from ordinary axis events. After each push the new test therefore moves the stick to (0, 0), polls and expects exactly Vec2(0, 0). This also means that each push starts from rest, so nothing is left over from the case before it.

There is one trap at the start. SDL may take the first value it reads from an axis as its resting position, and some versions probably send no event for it. If the first poll after plugging in already found the stick at 32767, that push could be swallowed. I poll once with the stick centred before the table begins and check that the direction is zero there. The first test is likely safe from this already, because its button cases poll several times before the stick moves.

For the pushes I use a tolerance of 1e-3, because the axis range is not symmetrical: -32768 divided by 32767 is slightly beyond -1, and 32767 divided by 32768 is slightly below 1. Either scaling stays well within the tolerance. I leave out half-pushed positions on purpose. Whether a small tilt is ignored, or a partial one keeps its length, is a decision of the window and the dispatcher that I would have to check there first. Full pushes and the rest position do not depend on it.

@@ -1,6 +1,6 @@
 // Game controllers and keys through the real SDL back end: a virtual controller plugged into
 // SDL (standard mapping) and synthetic key events reach the pad dispatcher as its buttons and
-// stick; unplugging lets go of what the pad held.
+// stick, which points the way it is pushed, y up; unplugging lets go of what the pad held.
 #include <SDL.h>
 
 #include <algorithm>
@@ -80,6 +80,12 @@
         // SDL finds a joystick by instance id only while it is open, so this gives null unless the
         // poll above made the window open the device.
         return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(m_device));
+    }
+    // Takes SDL's own axis values, -32768 to 32767 with y growing downwards. Like a button, the
+    // stick reaches the window at the next poll.
+    static void moveStick(SDL_Joystick* j, Sint16 x, Sint16 y) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, x), 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, y), 0);
     }
     std::unique_ptr<Window> m_window;
     Seen m_seen;
@@ -123,10 +129,9 @@
         EXPECT_EQ(m_seen.log, (std::vector<std::string>{"+" + n, "-" + n}));
     }
     // The left stick, y up; held with a button when the pad goes away.
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     // SDL's stick axis grows downwards, so the lowest value means fully up and must arrive as a
     // positive y.
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    moveStick(j, 32767, -32768);
     SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
     m_window->pollEvents();
     // Fully right and up would be (1, 1) with a length of 1.414. The direction is brought to
@@ -142,6 +147,41 @@
     EXPECT_EQ(m_window->getControllerCount(), 0u);
     EXPECT_EQ(pad()->getDirection(), Vec2(0, 0));
     EXPECT_FALSE(pad()->isDown(PadButton::A));
+}
+
+TEST_F(PadWindowTest, TheStickPointsTheWayItIsPushedAndComesBackToRest) {
+    SDL_Joystick* j = plugIn();
+    ASSERT_NE(j, nullptr);
+    // SDL may take the first value of an axis as its resting place, so the first update has to
+    // find the stick centred.
+    m_window->pollEvents();
+    EXPECT_EQ(pad()->getDirection(), Vec2(0, 0));
+    struct Case {
+        const char* name;
+        Sint16 x, y;
+        Vec2 direction;
+    };
+    // The straight pushes tell the two axes apart, which a diagonal cannot do.
+    const Case cases[] = {
+        {"right", 32767, 0, Vec2(1, 0)},
+        {"left", -32768, 0, Vec2(-1, 0)},
+        {"up", 0, -32768, Vec2(0, 1)},
+        {"down", 0, 32767, Vec2(0, -1)},
+        {"left and up", -32768, -32768, Vec2(-0.7071f, 0.7071f)},
+        {"left and down", -32768, 32767, Vec2(-0.7071f, -0.7071f)},
+        {"right and down", 32767, 32767, Vec2(0.7071f, -0.7071f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moveStick(j, c.x, c.y);
+        m_window->pollEvents();
+        EXPECT_NEAR(pad()->getDirection().x, c.direction.x, 1e-3f);
+        EXPECT_NEAR(pad()->getDirection().y, c.direction.y, 1e-3f);
+        // Let go with the controller still plugged in.
+        moveStick(j, 0, 0);
+        m_window->pollEvents();
+        EXPECT_EQ(pad()->getDirection(), Vec2(0, 0));
+    }
 }
 
 TEST_F(PadWindowTest, KeysStandForTheButtons) {
